The content check lets a stray minus sign through in several number columns. A negative Income or Multiply in an upgrade row that a level can reach passes as long as the product is finite, so an income tick could take money away. WinReward and LoseReward in the keg tossing table and WeightDumbbell in the keg weight table may also be negative without a word. Please report such values at their line and column, in the wording already used for negative numbers. The two keg rewards should be judged even when the keg weight table could not be read.

CheckUpgrade already has a notNegative lambda, and it covers the prices, StaminaCost, StaminaRegen and Speed. Income and Multiply get a different test: their product, taken for all parts, has to be finite. A negative product is finite, so that test says nothing about the sign. The game sums Income x Multiply over the three part levels for each income tick, so a negative cell there turns a payment into a charge.

Take a reachable row with Income -5 and Multiply 2, each of which reads correctly. IncomeShare gives -10, and with three parts the tested value is -30. std::isfinite accepts -30, so the present code reports nothing for Income. With the sign rule applied, the row gets "must not be negative, found -5" under Income, while Multiply is 2 and stays quiet. The finiteness test still runs afterwards and still passes.

I test the two factors separately and not the sign of the product. If both Income and Multiply are negative, the product is positive, and a test on the product would miss two wrong cells. Testing each column also puts the fault on the cell the designer has to correct. The cost is that a negative Income so large that the product overflows gets two faults on Income. I accept that, because both statements are true of the row.

The new Income and Multiply tests belong after the reachability guard, next to the other columns a level reads. The code there says that a spare row past the largest cap may hold values that would otherwise be faults, and income has no reason to be stricter than Speed or StaminaCost. Prices keep their place before the guard and are still tested in every row.

The keg tossing table has a second problem besides the missing sign rule. CheckKegTossing returns at once when either table is unreadable, because the StartWeight lookup would otherwise call every reference broken. That reason applies to the lookup only. WinReward and LoseReward need nothing from the weight table, so the early return should depend on the keg table alone, and c.weights.read should become a condition of the lookup. For example, with a LoseReward of -80 and an unreadable weight table, the present function returns before its loop. The new one reports "must not be negative, found -80" and still makes no claim about StartWeight.

As far as I know, a match is paid through MatchReward, which works from EnemyID, so the two reward columns are probably not what the player receives today. I still want them checked. They are authored amounts of money, a value below 0 is almost certainly a typing mistake, and a later reader of the table should be able to trust them. I do not compare LoseReward with WinReward, since that would be a balance decision and not a broken value.

In CheckKegWeights the sign test exists for IdModelDumbbell and is written out by hand. WeightDumbbell needs the same test, and repeating the block with another member name would leave a third copy of one rule. The lambda in CheckUpgrade cannot be reused because it is local to that function and tied to its table. A small function template over the row type and the member type, taking the table, the row index, the member and the file, serves all three checks. It asks Good first, so a cell that did not read gets no second fault.

Sharing the function means that IdModelDumbbell goes through FormatGeneral instead of std::to_string. FormatGeneral writes up to 15 significant digits without grouping or trailing zeros, and switches to exponent form only when the decimal exponent reaches 15 or falls to -5. An int of the usual 32 bits has at most 10 digits, so -3 is still written "-3" and the existing message keeps its text. The float columns are widened to double exactly as Speed already is. The comparison stays strictly below 0, so 0 and negative zero both remain valid.

The lambda in CheckUpgrade can stay as a thin wrapper that supplies the table, the row and the file, which leaves the list of prices and the three existing calls as they are. The comment at the top of the file should mention the sign rule, and the comment about both keg tables has to move to the lookup, where it remains true. The list of rules in the balance README probably needs a matching sentence, which is separate work.

Tests should pin a negative Income and a negative Multiply in a reachable row, each with its own column name, and the same Income in a row past the largest cap with no fault. They should also cover a negative WinReward and LoseReward with a readable weight table, and again with an unreadable one, where no StartWeight fault may appear. A negative WeightDumbbell needs a case, a negative IdModelDumbbell should keep its exact message, and zeros in all these columns should pass. Content with a negative value in one of the newly covered columns now gets a fault, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * reports duplicate keys, and hands them to the checks that look up references. A row's position
  * in the upgrade table is its level, so the ladder's caps decide how many upgrade rows are checked
  * in full. Cells and files that did not read were reported earlier and are skipped here, so that
- * one mistake does not set off a chain of further faults.
+ * one mistake does not set off a chain of further faults. Amounts that make no sense below 0, such
+ * as prices, income, keg rewards and dumbbell weights, share one test and one fault text
+ * (CheckNotNegative).
  */
 #include "game/training/ContentChecks.h"
 
@@ -47,6 +49,18 @@
     return static_cast<std::size_t>(largest);
 }
 
+// Adds a fault when the cell read and holds a number below 0; 0 itself is allowed. Serves the int,
+// float and double columns alike: FormatGeneral writes the int -3 as "-3", without a decimal point.
+template <class Row, class T>
+void CheckNotNegative(const Table<Row>& t, std::size_t r, T Row::*member, ContentFile file,
+                      ContentFaults& faults) {
+    if (!t.Good(r, member)) return;
+    const T value = t.rows[r].*member;
+    if (value < 0)
+        faults.Add(file, t.lines[r], t.Name(member),
+                   "must not be negative, found " + FormatGeneral(value));
+}
+
 // Prices are checked in every row, the other columns only in rows a level can reach.
 void CheckUpgrade(const ContentTables& c, ContentFaults& faults) {
     const Table<DataUpgrade>& t = c.upgrade;
@@ -67,8 +81,7 @@
             faults.Add(ContentFile::Upgrade, line, t.Name(member), what);
         };
         auto notNegative = [&](auto member) {
-            if (t.Good(r, member) && row.*member < 0)
-                fault(member, "must not be negative, found " + FormatGeneral(row.*member));
+            CheckNotNegative(t, r, member, ContentFile::Upgrade, faults);
         };
         for (auto price : {&DataUpgrade::PriceWeightArm, &DataUpgrade::PriceSpeedArm,
                            &DataUpgrade::PriceStaminaArm, &DataUpgrade::PriceWeightLeg,
@@ -87,6 +100,10 @@
         notNegative(&DataUpgrade::StaminaCost);
         notNegative(&DataUpgrade::StaminaRegen);
         notNegative(&DataUpgrade::Speed);
+        // A negative share would make the income tick take money away. The factors are tested one
+        // by one, as two negative ones give a positive product.
+        notNegative(&DataUpgrade::Income);
+        notNegative(&DataUpgrade::Multiply);
 
         // The income rate is largest with every part at this level.
         if (t.Good(r, &DataUpgrade::Income, &DataUpgrade::Multiply) &&
@@ -240,12 +257,16 @@
 void CheckKegTossing(const ContentTables& c, const std::map<int, std::size_t>& weights,
                      ContentFaults& faults) {
     const Table<DataKegTosing>& t = c.keg;
-    // Both tables must have read; with an unreadable weight table every StartWeight would look
-    // like a broken reference.
-    if (!t.read || !c.weights.read) return;
+    if (!t.read) return;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const DataKegTosing& row = t.rows[r];
-        if (t.Good(r, &DataKegTosing::StartWeight) && !weights.contains(row.StartWeight))
+        // The rewards need nothing from the weight table, so they are judged even without it.
+        for (auto reward : {&DataKegTosing::WinReward, &DataKegTosing::LoseReward})
+            CheckNotNegative(t, r, reward, ContentFile::KegTossing, faults);
+        // The lookup needs both tables; with an unreadable weight table every StartWeight would
+        // look like a broken reference.
+        if (c.weights.read && t.Good(r, &DataKegTosing::StartWeight) &&
+            !weights.contains(row.StartWeight))
             faults.Add(ContentFile::KegTossing, t.lines[r], t.Name(&DataKegTosing::StartWeight),
                        std::to_string(row.StartWeight) + " has no row in keg_weights.csv");
     }
@@ -255,11 +276,9 @@
 void CheckKegWeights(const ContentTables& c, ContentFaults& faults) {
     const Table<WeightLevelKeyTossing>& t = c.weights;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const WeightLevelKeyTossing& row = t.rows[r];
-        if (t.Good(r, &WeightLevelKeyTossing::IdModelDumbbell) && row.IdModelDumbbell < 0)
-            faults.Add(ContentFile::KegWeights, t.lines[r],
-                       t.Name(&WeightLevelKeyTossing::IdModelDumbbell),
-                       "must not be negative, found " + std::to_string(row.IdModelDumbbell));
+        for (auto member :
+             {&WeightLevelKeyTossing::IdModelDumbbell, &WeightLevelKeyTossing::WeightDumbbell})
+            CheckNotNegative(t, r, member, ContentFile::KegWeights, faults);
     }
 }
 
